When a page calls a command under a slightly wrong spelling, such as `setTitle` for `set_title`, the refusal only says that the command is not in the permission set. It should also suggest the permitted name that differs only in letter case, underscores or hyphens, so that the typo is easy to spot. What is granted must not change.

`check_command` looks the command up in `allowed_commands` by its exact text. When there is no such key, the refusal says that the command is not in the permission set and stops there. That is correct, but it reads the same for a command nobody configured and for one that is merely misspelled. The second case is easy to hit, because page scripts usually write names in camel case, while command names may well use underscores. The developer then probably goes looking for a missing permission instead of a typo.

I want the hint only in the branch where the lookup has already failed. Making the lookup itself tolerant would be shorter, but it would let a differently spelled command be granted, and permission keys should keep matching exactly. So I compare reduced forms of the names purely to build the message: lower case, with `_` and `-` dropped. An edit distance would catch more typos, but it would also suggest unrelated commands with short names. The `:` and `|` separators stay in the reduced form, so a name with a different prefix is not suggested.

Suppose the allowed commands hold the key `core:window|set_title` and a page calls `core:window|setTitle`. Today the text is `the command "core:window|setTitle" is not in the permission set`. With the change, the same text continues with `; did you mean "core:window|set_title"?`. A call to `core:window|fly`, with no similar key, still gets the present sentence. If several keys reduce to the same form, the first one in the map's order is named, which keeps the message deterministic because `allowed_commands` is a `std::map`.

The hint does not promise that the suggested command is allowed for this caller; calling it goes through the whole check as usual. The loop over the keys runs only on this refusal, so a command that has a key pays nothing for it. A test should pin down the suggestion for a difference in case and for one in underscores, the unchanged text when nothing is similar, and that the misspelled call is still refused. Any code that compares this refusal text as a whole for a near-miss name would notice the longer message, so that still has to be checked.

@@ -88,6 +88,14 @@
          any_matches(entry.windows, caller.window_label);
 }
 
+// A command name without letter case, "_" and "-", so that "setTitle" and "set_title" come out
+// the same. For hints in messages only; permission keys match exactly.
+std::string loose_name(std::string_view command) {
+  std::string out = lower(command);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + common::lossy_utf8(text) + "\"";
 }
@@ -115,8 +123,16 @@
   const auto it = allowed.find(key);
   // A command without a key here gets its own message, apart from one whose entries exist but do
   // not fit this caller.
-  if (it == allowed.end())
-    return std::unexpected("the command " + quoted(command) + " is not in the permission set");
+  if (it == allowed.end()) {
+    const std::string refusal =
+        "the command " + quoted(command) + " is not in the permission set";
+    // A key that differs only in spelling style is named, but grants nothing here.
+    const std::string wanted = loose_name(command);
+    for (const auto& [name, entries] : allowed)
+      if (loose_name(name) == wanted)
+        return std::unexpected(refusal + "; did you mean " + quoted(name) + "?");
+    return std::unexpected(refusal);
+  }
   std::vector<const PermissionEntry*> granted;
   for (const PermissionEntry& entry : it->second)
     if (applies(entry, local, caller)) granted.push_back(&entry);
